The decision whether a request declared a body spells out "space or tab" three times, and buries the reading of the Content-Type value in trimming loops. That makes the actual rule hard to see and lets the two header checks drift apart. State what counts as a blank in one place and make the decision read as the rule it is, with the same answer for every request.

`body_declared` answers a short question: a Content-Length decides if it is present, and otherwise a Content-Type other than `application/octet-stream` means that a body was announced. The present code hides the second half of that. After the lookup it cuts the value at the first ';', runs one loop over trailing blanks and another over leading ones, and only then reaches the comparison. The test for a space or a tab is also written out three times: negated in the `any_of` lambda for the length, and once in each loop. If someone changed one of them, nothing would remind them of the other two.

I want two small helpers in an unnamed namespace at the top of `kestrav::win32`. `is_blank` says what a blank is, and `media_type` takes a Content-Type value and returns its type without parameters or surrounding blanks. The comment about cutting parameters first moves along with the code it explains. `body_declared` then keeps the length rule, and its last statement becomes a single condition: there is a type, and it is not the octet-stream one. Neither helper has to be declared for other files, because this is an internal detail of the decision.

It is tempting to trim the length with the same code and then look for a character other than '0', but that is not equivalent. The present lambda ignores blanks anywhere in the value, so a malformed length such as "0 0" counts as no body. Trimming only the ends would leave the inner space, and that space would then count as a sign of a body. So I keep `any_of` over the whole value and only replace the two character comparisons with `!is_blank(c)`. I also keep the two loops rather than searching for the first and last non-blank positions, since they handle an all-blank value without a special case.

Take a request without a length whose type is " Application/Octet-Stream ; v=1". Today the cut gives " Application/Octet-Stream ", the loops strip both ends, the comparison ignores case, and the result is false. With the helper, `media_type` returns the same "Application/Octet-Stream" and the result is again false. A length of "10" gives true both ways because of the '1', and "0\t" gives false both ways. An empty Content-Type value yields an empty media type, which differs from octet-stream, so it still gives true, while a missing header still gives false through the null check.

`media_type` returns a view into the string held by `headers`, which outlives the comparison, so nothing dangles. The WebView2 response code stores this answer in `declared`, and the existing tests compare it case by case, so the signature and the results must not move. The cases worth pinning are blanks on both sides of the type, a parameter after octet-stream, mixed case, an empty type value, and a length with a blank between zeros.

@@ -15,6 +15,28 @@
 #include "base/scheme_address.h"
 
 namespace kestrav::win32 {
+
+namespace {
+
+// The blanks that may stand around a header value and its parts.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The media type that a Content-Type value names, without parameters or blanks around it.
+std::string_view media_type(std::string_view content_type) {
+  // Parameters are cut off first; without a ';' the whole value stays.
+  std::string_view media = content_type.substr(0, content_type.find(';'));
+  while (!media.empty() && is_blank(media.back())) {
+    media.remove_suffix(1);
+  }
+  while (!media.empty() && is_blank(media.front())) {
+    media.remove_prefix(1);
+  }
+  return media;
+}
+
+}  // namespace
 
 std::string web_resource_filter(std::string_view scheme, bool use_https_scheme) {
   return http_form_prefix(scheme, use_https_scheme) + '*';
@@ -49,21 +71,11 @@
   if (const std::string* length = headers.find("Content-Length")) {
     // Any digit but 0 makes it above zero; a length that is no number still says there is a body.
     return std::any_of(length->begin(), length->end(),
-                       [](char c) { return c != '0' && c != ' ' && c != '\t'; });
+                       [](char c) { return c != '0' && !is_blank(c); });
   }
   const std::string* type = headers.find("Content-Type");
-  if (type == nullptr) {
-    return false;
-  }
-  // Parameters are cut off first; without a ';' the whole value stays.
-  std::string_view media = std::string_view(*type).substr(0, type->find(';'));
-  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) {
-    media.remove_suffix(1);
-  }
-  while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) {
-    media.remove_prefix(1);
-  }
-  return !ascii::equals_ignoring_case(media, "application/octet-stream");
+  return type != nullptr &&
+         !ascii::equals_ignoring_case(media_type(*type), "application/octet-stream");
 }
 
 std::string response_header_block(const http::Headers& headers) {
